When the tool writes UTF-8, a single byte that is not code page 932 spoils the whole text it sits in. EncodeOutput then returns all of the text unconverted, so Japanese characters that are perfectly readable come out as Shift-JIS bytes in a UTF-8 stream. Text from glyph files can contain such bytes. Every character that reads as code page 932 should be converted, and only the bytes that do not should pass unchanged. Text that is not code page 932 but is already well-formed UTF-8 should still come out as it does today.

EncodeOutput has two branches. For Encoding::kCp932 it returns its input as it is, which is right because the text inside the program is already code page 932. Otherwise it calls Cp932ToUtf8 on the whole text and uses value_or to fall back to the whole text. The comment above that return says that text from glyph files may hold bytes that are not code page 932 and that "they pass unchanged". That is true of the bad bytes, but it is equally true of all the good characters around them.

The cause is the granularity of the fallback. Cp932ToUtf8 returns an optional, so it gives a full conversion or nothing, and value_or can only choose between those two results. One stray byte anywhere therefore decides the encoding of everything else in the same call. The convert command encodes its output row by row, so a damaged row would stand as Shift-JIS between rows that are proper UTF-8, and a terminal or editor would show the whole row as garbage.

Take the five bytes 82 A0 82 20 41. The pair 82 A0 is the hiragana あ, the second 82 is a lead byte whose next byte, a space, cannot complete a character, and 41 is the letter A. Today the conversion of the whole text fails and the same five bytes come back, so あ is lost to a UTF-8 reader although nothing is wrong with it. With the new code the result is E3 81 82 82 20 41: あ in UTF-8, then the stray 82, the space and the A. Only the stray byte is still unreadable.

I keep the conversion of the whole text as the first attempt. It gives the same result as now for text that is entirely code page 932, which is surely the usual case, and it costs a single call. Only when it fails does a new helper, ConvertByCharacter, go through the text one character at a time. That path makes one Cp932ToUtf8 call per character, which is slower, but it runs only for damaged text, and I prefer that cost to a second conversion table in this file.

To cut the text into characters, the helper has to know which bytes open a two-byte character. In code page 932 those are 81 to 9F and E0 to FC, and IsCp932Lead holds exactly these two ranges. It decides only how many bytes to offer to Cp932ToUtf8, and whether those bytes form a real character stays that function's decision. A pair that looks right but has no character assigned is therefore refused by the same rule that refuses it in the first attempt.

After a refusal the helper copies one byte and moves on by one, even if it had offered two. Skipping both bytes would be simpler to describe, but it could swallow a good character. In the example the space after the stray 82 would be treated as part of the damage, and if the second byte were itself the lead of a valid pair, every following pair could be read out of step. Moving on by one byte lets the reading recover as early as possible. A lead byte at the very end needs no separate check, because substr stops at the end of the text and the byte is offered alone. Cp932ToUtf8 should refuse such an incomplete character, and a test should confirm it.

There is one case where conversion by character would make things worse. The convert command also sends the text of exceptions through EncodeOutput, and such a text probably quotes a file name as the system gave it, which can be UTF-8. The two bytes C4 81 are the letter ā in UTF-8. As code page 932 they are a half-width katakana ト followed by a lead byte with nothing after it, so today the conversion fails and the fallback happens to return the correct letter. The helper alone would turn them into EF BE 84 81, which is wrong. I therefore ask IsValidUtf8 before using the helper, and return the text as it is when it is already well-formed.

This check comes second on purpose. Some byte sequences are valid in both encodings, and for those the code page 932 reading wins today, so the order must not change. The check also leaves a small ambiguity: a damaged code page 932 text that happens to be well-formed UTF-8 throughout is still returned unconverted, exactly as now.

I considered replacing each bad byte with U+FFFD, which would make the output valid UTF-8 in every case. However, the existing comment promises that these bytes pass unchanged, and a replacement character would hide which byte the glyph file holds. The description at the top, which speaks of falling back to the raw bytes, has to state the finer rule. Since EncodeOutput now moves the converted string out of the optional, I also include <utility> for std::move.

Tests should pin the two examples above with their exact bytes, a stray lead byte at the end of the text after a good character, and a stray lead byte directly before a valid pair. They should also confirm that fully valid code page 932 still converts as before, and that with Encoding::kCp932 a text with a stray byte comes back identical.

@@ -3,9 +3,12 @@
  * back into the chosen encoding. DecodeInputLines drops a UTF-8 byte-order mark, splits the text
  * with SplitLines, then checks or converts each line in turn; the first line that fails ends the
  * work with an error naming its 1-based number. EncodeOutput passes code page 932 through, and
- * otherwise converts to UTF-8, falling back to the raw bytes.
+ * otherwise converts to UTF-8. Text that is not code page 932 as a whole is left alone when it is
+ * UTF-8 already; if not, its readable characters are converted and only the other bytes stay raw.
  */
 #include "cli/TextCodec.h"
+
+#include <utility>
 
 #include "common/TextLines.h"
 #include "platform/posix/Cp932.h"
@@ -50,6 +53,33 @@
 
 namespace {
 
+// Whether `byte` opens a two-byte character of code page 932.
+bool IsCp932Lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Converts code page 932 text with stray bytes in it to UTF-8, one character at a time. A byte
+// that begins no readable character is copied as it is.
+std::string ConvertByCharacter(std::string_view cp932) {
+  std::string utf8;
+  utf8.reserve(cp932.size());
+  std::size_t at = 0;
+  while (at < cp932.size()) {
+    // substr stops at the end of the text, so a lead byte standing last is offered alone.
+    const std::string_view character = cp932.substr(at, IsCp932Lead(cp932[at]) ? 2 : 1);
+    if (const auto converted = Cp932ToUtf8(character)) {
+      utf8 += *converted;
+      at += character.size();
+    } else {
+      // Only one byte is given up, even of a pair: the second may begin a character of its own.
+      utf8 += cp932[at];
+      ++at;
+    }
+  }
+  return utf8;
+}
+
 std::string LineError(std::size_t number, const char* what) {
   return "line " + std::to_string(number) + ": " + what;
 }
@@ -88,8 +118,12 @@
 
 std::string EncodeOutput(std::string_view cp932, Encoding encoding) {
   if (encoding == Encoding::kCp932) return std::string(cp932);
-  // Text from glyph files may hold bytes that are not code page 932; they pass unchanged.
-  return Cp932ToUtf8(cp932).value_or(std::string(cp932));
+  if (auto utf8 = Cp932ToUtf8(cp932)) return std::move(*utf8);
+  // A message may quote a name that is UTF-8 already; reading it as code page 932 would garble it.
+  if (IsValidUtf8(cp932)) return std::string(cp932);
+  // Text from glyph files may hold bytes that are not code page 932; those bytes pass unchanged,
+  // and the characters around them are still converted.
+  return ConvertByCharacter(cp932);
 }
 
 }  // namespace tarumo::cli
